The two tests that drive the command-line program each carry their own copy of the code that runs it, and both copies ignore whether the program started, finished in time or crashed. A run that hangs can therefore look like a success, and the check that a removed account is gone passes when the listing never ran. The second receive in the rules test also finds an empty mailbox, so it proves little. A failed run should fail its test with a clear reason, and the rules should be shown to sort new mail on a later run.

Two tests here exercise the command-line program, and each defines a local lambda called `cli` with the same body. It builds a `QProcess`, points `PLUMADEX_HOME` and `SSL_CERT_FILE` at the test's home and CA, starts the binary, writes the input, waits, and returns the exit code with stdout and stderr joined. The comment in the rules test even says it is the same helper. So whatever is wrong with it has to be put right twice, or in one shared place.

What is wrong is that the lambda discards the result of `p.waitForStarted()` and of `p.waitForFinished(60000)`, and then returns `p.exitCode()` unconditionally. An exit code means something only for a process that has ended normally. Qt documents it as invalid after a crash, and for a process that is still running it is just the value that `QProcess` sets when it starts one, which is 0. The tests read 0 as success.

Take `receive --timeout 10` and suppose that the program hangs. Under the present lines `waitForFinished(60000)` returns false after a minute, nobody looks at that, and the pair holds 0 and whatever text had been printed. `EXPECT_EQ(receive.first, 0)` then passes. Under the new lines the state is still not `NotRunning`, so the helper records a failure that says "still running", quotes the output and returns -1, and the same expectation fails as well.

The end of the account test is weaker still. It lists the accounts after the removal and checks only that the output does not contain the name, without looking at the exit code. If the binary does not start, the output is empty, the name is absent, and the check passes although nothing was listed. With the failure recorded inside the helper, that line no longer passes on an empty answer from a process that never ran.

That is the main reason to report the failure from the helper instead of only handing back a status. If each caller had to check a status, this line and any similar one written later could forget it again. `ADD_FAILURE()` works in a function that returns a value, whereas the fatal assertions need a void function, so it suits a helper that returns a pair. The -1 comes on top, so that an `ASSERT_EQ(..., 0)` also stops its test at once.

I put the helper into the `DovecotTest` fixture as `Cli`. It needs `home`, the server's CA and the test's user, and the fixture has all of them. A free function would have to take them as parameters at every call. Moving it to the shared receive fixture is another option, but that class knows nothing of this particular server's CA, and I see no need to touch a header for two tests in one place.

I keep the return type a pair of exit code and text. A small struct with named members would read a little better, but every expectation that uses `first` and `second` would then change for no gain in what is checked. With the pair, the existing assertions on the listing and on the saved password stay word for word as they are.

For the end of the process I test `p.state()` and `p.exitStatus()` rather than the return value of `waitForFinished`. That function also returns false when the process has already finished, so its result alone could turn a very quick, healthy run into a failure. The state is unambiguous. `exitStatus()` then separates a crash from a normal end, and both conditions are needed because a process that is still running has not reported a crash.

A program that is still running when the minute is over needs no extra handling. `p` goes out of scope on return, and the `QProcess` destructor kills the child and waits for it. The output is read before that, so the failure message includes whatever the program managed to print. A `SCOPED_TRACE` with the arguments tells which of the several runs in a test went wrong. The arguments never hold the password, because it goes through stdin.

Both tests also add the same account with the same options, so that call becomes `CliAddAccount`, with `CliAccountName` for the name that the listing, the removal and the account rule refer to. The account test still asserts exit code 0 for the add and prints the output if it differs, and the rules test still asserts the same before it goes on. The rule that matches the account in upper case keeps using `name.toUpper()`.

The rules test has a gap of its own. Just before the second receive it checks that the mailbox is empty, and then it runs `receive` again and expects no file with "(2)" in its name. With nothing waiting on the server, a second run that never touches the filing code satisfies this. It does show that nothing is filed from leftovers, but it does not show that saved rules still apply on a later run.

I therefore put one more message into the mailbox before the second run, with the subject "Later" and the bank's sender. In the first run a message from that sender, "Statement", is moved to `Finance` by the bank rule and copied to `Accounts` by the account rule. "Later" matches the same two rules, so I expect `Finance/Later.txt` and `Accounts/Later.txt`, no `Later.txt` directly under `Documents`, and an empty mailbox afterwards. The two "(2)" checks stay, and now they follow a run that really filed something.

I considered asserting exit code 0 for the account listing after the removal. The list is then probably empty, and what the program returns for an empty list would have to be checked first, so I leave that expectation out. The helper already guarantees that the listing ran to a normal end, and that is what the absence of the name needs in order to mean anything. Similarly, I do not guess at exit codes or texts for a refused log-in over the command line.

The program itself does not change, and the tests that use no command line are not concerned. The things to pin down are that every command-line run ends normally, that its exit code is only trusted in that case, and that the rules sort mail which arrives after the first run. When I run the suite, I also want to point the binary path at a missing file once by hand, to see that the failure names the command and the reason.

@@ -56,6 +56,45 @@
   transport::ExternalAccount Tls(bool keep = false) {
     return Account(user_ + "@example.org", "localhost:" + std::to_string(server_->pop3sPort()), user_, "pw-" + user_,
                    Security::Tls, keep);
+  }
+  // The name under which CliAddAccount saves the test's account.
+  QString CliAccountName() const { return QString::fromStdString(user_) + "@example.org"; }
+  // Runs the command-line binary with the test's home directory and trusts the test CA through
+  // SSL_CERT_FILE. It writes any input to stdin and closes it, so --password-stdin reads one line
+  // and then end of input. It returns the exit code with stdout and stderr joined. A run that does
+  // not start, crashes or is not over within a minute fails the test and gives the exit code -1.
+  std::pair<int, QString> Cli(const QStringList& args, const QByteArray& input = {}) {
+    SCOPED_TRACE("plumadex-cli " + args.join(' ').toStdString());
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("PLUMADEX_HOME", QString::fromStdString(home.root()));
+    env.insert("SSL_CERT_FILE", QString::fromStdString(server().ca().caFile));
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral(PX_BINARY_DIR "/src/plumadex-cli"), args);
+    if (!p.waitForStarted()) {
+      ADD_FAILURE() << "did not start: " << p.errorString().toStdString();
+      return {-1, p.errorString()};
+    }
+    p.write(input);
+    p.closeWriteChannel();
+    p.waitForFinished(60000);
+    const QString text = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    // Only a process that ended normally has an exit code. One that still runs is killed when p
+    // goes away.
+    const bool running = p.state() != QProcess::NotRunning;
+    if (running || p.exitStatus() != QProcess::NormalExit) {
+      ADD_FAILURE() << (running ? "still running" : "crashed") << "\n" << text.toStdString();
+      return {-1, text};
+    }
+    return {p.exitCode(), text};
+  }
+  // Adds the test's account on the implicit-TLS port. The password goes through stdin, so it never
+  // appears in the argument list.
+  std::pair<int, QString> CliAddAccount() {
+    const QString srv = "localhost:" + QString::number(server().pop3sPort());
+    return Cli({"accounts", "add", CliAccountName(), "--server", srv, "--user", QString::fromStdString(user_),
+                "--password-stdin", "--security", "tls"},
+               QByteArray::fromStdString("pw-" + user_ + "\n"));
   }
   // The form a message takes in the spool: the original with the receiver's account header
   // inserted.
@@ -266,48 +305,28 @@
 TEST_F(DovecotTest, CommandLineAddsTestsAndReceives) {
   server().PutMessage(user_, MakeMessage("via cli 1", "<c1@x>"));
   server().PutMessage(user_, MakeMessage("via cli 2", "<c2@x>"));
-  // cli runs the command-line binary with the test's home directory and trusts the test CA through
-  // SSL_CERT_FILE. It writes any input to stdin and closes it, so --password-stdin reads one line
-  // and then end of input. It returns the exit code with stdout and stderr joined.
-  auto cli = [&](const QStringList& args, const QByteArray& input = {}) {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("PLUMADEX_HOME", QString::fromStdString(home.root()));
-    env.insert("SSL_CERT_FILE", QString::fromStdString(server().ca().caFile));
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(PX_BINARY_DIR "/src/plumadex-cli"), args);
-    p.waitForStarted();
-    p.write(input);
-    p.closeWriteChannel();
-    p.waitForFinished(60000);
-    return std::make_pair(p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()));
-  };
-  const QString name = QString::fromStdString(user_) + "@example.org";
-  const QString srv = "localhost:" + QString::number(server().pop3sPort());
-  // The password goes through stdin, so it never appears in the argument list.
-  auto add = cli({"accounts", "add", name, "--server", srv, "--user", QString::fromStdString(user_),
-                  "--password-stdin", "--security", "tls"},
-                 QByteArray::fromStdString("pw-" + user_ + "\n"));
+  const QString name = CliAccountName();
+  auto add = CliAddAccount();
   EXPECT_EQ(add.first, 0) << add.second.toStdString();
-  auto list = cli({"accounts", "list"});
+  auto list = Cli({"accounts", "list"});
   EXPECT_EQ(list.first, 0);
   EXPECT_TRUE(list.second.contains(name));
   EXPECT_TRUE(list.second.contains("password saved"));
   // Neither the listing nor the settings file may contain the plain password.
   EXPECT_FALSE(list.second.contains(QString::fromStdString("pw-" + user_)));
   EXPECT_FALSE(readFile(home.path("data/User.ini")).find("pw-" + user_) != std::string::npos);
-  auto test = cli({"accounts", "test", name, "--timeout", "10"});
+  auto test = Cli({"accounts", "test", name, "--timeout", "10"});
   EXPECT_EQ(test.first, 0) << test.second.toStdString();
   EXPECT_TRUE(test.second.startsWith("This account works."));
-  auto receive = cli({"receive", "--timeout", "10"});
+  auto receive = Cli({"receive", "--timeout", "10"});
   EXPECT_EQ(receive.first, 0) << receive.second.toStdString();
   // Received and then filed: a line per message, nothing left in the spool.
   EXPECT_EQ(receive.second.count("sender@example.org"), 2) << receive.second.toStdString();
   EXPECT_TRUE(SpoolMessages(home.path("data/Inbox")).empty());
   EXPECT_TRUE(server().Messages(user_).empty());
-  auto remove = cli({"accounts", "remove", name});
-  EXPECT_EQ(remove.first, 0);
-  EXPECT_FALSE(cli({"accounts", "list"}).second.contains(name));
+  auto remove = Cli({"accounts", "remove", name});
+  EXPECT_EQ(remove.first, 0) << remove.second.toStdString();
+  EXPECT_FALSE(Cli({"accounts", "list"}).second.contains(name));
 }
 
 }  // namespace
@@ -385,36 +404,18 @@
   server().PutMessage(user_, MakeMessage("Statement", "<r1@x>", "Your balance.\r\n", "Bank <news@bank.example>"));
   server().PutMessage(user_, MakeMessage("Hello", "<r2@x>", "You won the LOTTERY!\r\n", "x@spam.example"));
   server().PutMessage(user_, MakeMessage("Minutes", "<r3@x>", "Notes.\r\n"));
-  // This is the same helper as in the command-line test: it runs the binary with the test home and
-  // test CA.
-  auto cli = [&](const QStringList& args, const QByteArray& input = {}) {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("PLUMADEX_HOME", QString::fromStdString(home.root()));
-    env.insert("SSL_CERT_FILE", QString::fromStdString(server().ca().caFile));
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(PX_BINARY_DIR "/src/plumadex-cli"), args);
-    p.waitForStarted();
-    p.write(input);
-    p.closeWriteChannel();
-    p.waitForFinished(60000);
-    return std::make_pair(p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()));
-  };
-  const QString name = QString::fromStdString(user_) + "@example.org";
-  const QString srv = "localhost:" + QString::number(server().pop3sPort());
-  ASSERT_EQ(cli({"accounts", "add", name, "--server", srv, "--user", QString::fromStdString(user_),
-                 "--password-stdin", "--security", "tls"},
-                QByteArray::fromStdString("pw-" + user_ + "\n")).first, 0);
+  const QString name = CliAccountName();
+  ASSERT_EQ(CliAddAccount().first, 0);
   // The target folders under Documents are created before any rule refers to them.
   const std::string docs = home.path("Documents/");
   makeDirs(docs + "Finance/");
   makeDirs(docs + "Accounts/");
-  ASSERT_EQ(cli({"rules", "add", "Bank", "--move", "Finance", "F < news@bank.example"}).first, 0);
+  ASSERT_EQ(Cli({"rules", "add", "Bank", "--move", "Finance", "F < news@bank.example"}).first, 0);
   // The account is given in upper case and the text rule in lower case against "LOTTERY", so both
   // matches must ignore case.
-  ASSERT_EQ(cli({"rules", "add", "Copy all", "--copy", "Accounts", "A < " + name.toUpper()}).first, 0);
-  ASSERT_EQ(cli({"rules", "add", "Lottery", "--delete", "X < lottery"}).first, 0);
-  auto receive = cli({"receive", "--timeout", "10"});
+  ASSERT_EQ(Cli({"rules", "add", "Copy all", "--copy", "Accounts", "A < " + name.toUpper()}).first, 0);
+  ASSERT_EQ(Cli({"rules", "add", "Lottery", "--delete", "X < lottery"}).first, 0);
+  auto receive = Cli({"receive", "--timeout", "10"});
   ASSERT_EQ(receive.first, 0) << receive.second.toStdString();
   auto there = [](const std::string& p) { return QFileInfo::exists(QString::fromStdString(p)); };
   // Moved mail is only in the target folder, copied mail is in both places, and deleted mail is in
@@ -427,9 +428,15 @@
   EXPECT_TRUE(there(docs + "TRASH/Hello.txt"));
   EXPECT_FALSE(there(docs + "Hello.txt"));
   EXPECT_TRUE(server().Messages(user_).empty());
-  // Nothing comes, or is sorted, twice.
-  receive = cli({"receive", "--timeout", "10"});
-  EXPECT_EQ(receive.first, 0);
+  // A later run sorts new mail by the same rules: moved to Finance and copied to Accounts.
+  server().PutMessage(user_, MakeMessage("Later", "<r4@x>", "Your new balance.\r\n", "Bank <news@bank.example>"));
+  receive = Cli({"receive", "--timeout", "10"});
+  EXPECT_EQ(receive.first, 0) << receive.second.toStdString();
+  EXPECT_TRUE(there(docs + "Finance/Later.txt"));
+  EXPECT_TRUE(there(docs + "Accounts/Later.txt"));
+  EXPECT_FALSE(there(docs + "Later.txt"));
+  EXPECT_TRUE(server().Messages(user_).empty());
+  // Nothing from the first run comes, or is sorted, twice.
   // A second filing would show up as a "(2)" copy of the file name.
   EXPECT_FALSE(there(docs + "Accounts/Minutes (2).txt"));
   EXPECT_FALSE(there(docs + "Finance/Statement (2).txt"));
